The unhandled-exception report names only the checked stack. It does not tell whether the game was resetting, exiting, pausing or going through a renderer reset, so most crashes in those transitions look alike. The report should also give the state the game is in (pause requests, edit mode, text input, quitting) and the latest of the base game's pause, reset, exit and renderer-reset actions. Show the newest action first, with its age or a mark that it was still running. Keep the report inside the caller's buffer, and leave its text as it is when there is nothing to add.

PopulateUnhandledExceptionString writes "Checked stack:" and then the name of every entry, and it stops there. That tells me which checked scopes were open, but not what the game object had been asked to do. A crash while the world is being torn down for a return to the title and a crash in ordinary play give the same text if the same scopes are open.

The missing information passes through this class anyway. SetPaused knows when the first pause request arrives and when the last one leaves. ResetToTitle, ResetGameState and ReloadWorld form the reset chain, Exit and OnQuit end the run, and the renderer hooks are told about a reset or a lost device. Today some of these log a line and others leave no trace, and none of it reaches the report.

I want two additions after the checked stack. The first is the current state: the number of pause requests, edit mode, the number of text-input receivers, and whether the quit flag is set. The second is a short trail of the most recent actions, newest first. The state comes from members and a flag that already exist, so only the trail needs storage.

The trail has to be safe to read when the process is already in trouble. I therefore keep it in a fixed array of 16 records at file scope, and each record points to a string literal instead of owning a string. Building the new part of the report then allocates nothing: it uses snprintf on a small local array and the existing AppendBounded. An NUtilVector of NString would be shorter to write, but it could allocate on every action, and its contents would sit in a heap that may be the very thing that is damaged.

Recording only that an action began would leave the main question open, namely whether the crash happened inside it. A scope object solves this: its constructor files the action as running and its destructor marks it as finished. Each recorded operation needs one declaration at its top, and early returns need no care. Calling a record function at the end of each operation instead would miss exactly the action that crashed.

Here is a concrete case. Checked names A and B are open, and the game crashes while ResetToTitle(true) is inside ReloadWorld, with no state to report. Today the text is "Checked stack: A / B". With the trail it becomes "Checked stack: A / B | Last actions: ReloadWorld(true) (running) / ResetGameState(true) (running) / ResetToTitle(true) (running)", provided nothing was recorded earlier. The whole chain can be read from the innermost call outwards.

A second case is a crash some time after a pause. SetPaused(true) is called once with engineClock at 10, and the crash comes with the clock at 12.5. The present text is again only the checked stack. The new text adds " | State: pause requests 1 | Last actions: PauseChanged(true) (2.50 s ago)". If the crash happens inside PauseChanged(true) itself, pauseCount is still 0, because it is incremented after the call. The state then says nothing about pausing, but the action is marked as running, which is the more exact answer.

Truncation needs thought, because AppendBounded cuts whatever does not fit. The checked stack stays first, so the new parts take no room from it. The state follows because it is short, and the trail comes last, so the oldest actions are lost first. With a 24-byte buffer and the names A and B, the 20 characters of the stack part are kept and only " | " follows them. A very deep checked stack can still push the new parts out entirely, and I accept that.

The same hook can fire many times in a row, and OnLostDevice is the probable candidate. Without care it would fill all 16 records and push out everything of interest. When the latest record has the same name and has finished, I count a repeat and move its start time forward instead of taking a new record, and the report shows "x40" after the name. Nested actions that are still running are never merged, so recursion stays visible.

A long action can also outlive its own record if 16 further actions begin inside it. Each record therefore carries a serial number, and the end of a scope clears the running mark only when the record still has the serial that the scope was given. The constructor clears the trail next to the other leftovers of an earlier run in the same process, but serials keep counting. A scope that is open across that clearing thus cannot mark a newer action as finished.

Ages are measured on engineClock from the latest start of the action. If that clock has been set back since then, the difference would be negative, so I clamp it to zero. A running action gets no age: engineClock probably moves only once per frame, so the figure would nearly always be 0.00.

These operations are virtual, and that limits the record. A game that overrides ReloadWorld without calling the base version leaves no ReloadWorld entry, although the ResetGameState around it still shows as running. For pausing I record in SetPaused, around the call to PauseChanged, and not inside PauseChanged, because the notification is the more likely one to be overridden. The menus' interface also reaches Exit, ResetToTitle and SetPaused through virtual calls, so actions started from a menu page are covered in the same way.

Nothing else about the operations should change. The order of calls in Exit and in the reset chain stays the same, pauseCount is updated at the same points, and the renderer hooks log the same lines. The header is not touched, since everything new is local to the file. One thing still has to be checked: whether whatever prints the report can take a longer line. I keep it on one line with " | " between the parts so that a reader that works by lines should cope.

Tests should first pin that a new game object with names A and B and no recorded action still gives exactly "Checked stack: A / B". After that they should cover a pause followed by a release, an override of DestroyListedEntities that builds the report in the middle of ResetToTitle and finds three running actions, and repeated OnLostDevice calls collapsing into one entry. They should also check that more than 16 different actions keep the newest, and that a small buffer is always terminated and never overrun.

@@ -1,5 +1,6 @@
 // The game object: construction, the accessor, the defaults of its table of
-// virtual operations, text input, pause requests, exit and the reset chain.
+// virtual operations, text input, pause requests, exit, the reset chain, and
+// the unhandled-exception report with its trail of recent actions.
 
 #include "engine/shell/BaseGame.h"
 
@@ -85,6 +86,119 @@
     memcpy(buffer + length, text, textLength);
     length += textLength;
     buffer[length] = '\0';
+}
+
+// ---- The trail of actions --------------------------------------------------
+// What the game object was last asked to do (pause, reset, exit, renderer reset), kept for the
+// unhandled-exception report. The storage is fixed and the names are string literals: the report
+// is written when the heap may be damaged, so it must neither allocate nor read from there.
+constexpr uint32_t kActionTrailSize = 16;
+
+struct ActionRecord {
+    const char* name = nullptr;  // a string literal
+    uint32_t serial = 0;         // the action's number; 0 for an empty record
+    uint32_t repeats = 0;        // how many times in a row the action ran
+    float startTime = 0.0f;      // the engine clock at the latest start
+    bool running = false;
+};
+
+ActionRecord gActionTrail[kActionTrailSize];
+// The number of the latest action. It never goes back, not even when the trail is cleared.
+uint32_t gLastActionSerial = 0;
+uint32_t gActionsHeld = 0;
+
+ActionRecord& GetActionRecord(uint32_t serial)
+{
+    return gActionTrail[serial % kActionTrailSize];
+}
+
+void ClearActionTrail()
+{
+    for (ActionRecord& record : gActionTrail)
+        record = ActionRecord();
+    gActionsHeld = 0;
+}
+
+// Files an action as running and answers its serial for EndAction. The oldest record makes room
+// when the trail is full.
+uint32_t BeginAction(const char* name, float now)
+{
+    // A hook told the same thing again and again takes one record, so it cannot push out the
+    // actions before it. An action still running is never merged: that call is nested in it.
+    if (gActionsHeld > 0) {
+        ActionRecord& last = GetActionRecord(gLastActionSerial);
+        if (!last.running && strcmp(last.name, name) == 0) {
+            ++last.repeats;
+            last.startTime = now;
+            last.running = true;
+            return last.serial;
+        }
+    }
+    ++gLastActionSerial;
+    ActionRecord& record = GetActionRecord(gLastActionSerial);
+    record.name = name;
+    record.serial = gLastActionSerial;
+    record.repeats = 1;
+    record.startTime = now;
+    record.running = true;
+    if (gActionsHeld < kActionTrailSize)
+        ++gActionsHeld;
+    return record.serial;
+}
+
+void EndAction(uint32_t serial)
+{
+    // The record may belong to a newer action by now, or have been cleared.
+    ActionRecord& record = GetActionRecord(serial);
+    if (record.serial == serial)
+        record.running = false;
+}
+
+// Keeps an action marked as running for as long as the scope lives.
+class ActionScope {
+public:
+    ActionScope(const char* name, float now) : serial(BeginAction(name, now)) {}
+    ~ActionScope() { EndAction(serial); }
+
+private:
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    const uint32_t serial;
+};
+
+// Appends one entry of the report's state part; the first one brings the heading.
+void AppendState(char* buffer, size_t bufferSize, size_t& length, bool& anyState, const char* text)
+{
+    AppendBounded(buffer, bufferSize, length, anyState ? ", " : " | State: ");
+    AppendBounded(buffer, bufferSize, length, text);
+    anyState = true;
+}
+
+// Appends the trail, newest action first, so that a short buffer loses the oldest ones. An empty
+// trail appends nothing.
+void AppendActionTrail(char* buffer, size_t bufferSize, size_t& length, float now)
+{
+    char text[64];
+    for (uint32_t i = 0; i < gActionsHeld; ++i) {
+        const ActionRecord& record = GetActionRecord(gLastActionSerial - i);
+        AppendBounded(buffer, bufferSize, length, i == 0 ? " | Last actions: " : " / ");
+        AppendBounded(buffer, bufferSize, length, record.name);
+        if (record.repeats > 1) {
+            snprintf(text, sizeof(text), " x%u", static_cast<unsigned int>(record.repeats));
+            AppendBounded(buffer, bufferSize, length, text);
+        }
+        if (record.running) {
+            AppendBounded(buffer, bufferSize, length, " (running)");
+            continue;
+        }
+        // The clock may have been set back since the action: no age is negative.
+        float age = now - record.startTime;
+        if (age < 0.0f)
+            age = 0.0f;
+        snprintf(text, sizeof(text), " (%.2f s ago)", age);
+        AppendBounded(buffer, bufferSize, length, text);
+    }
 }
 
 }  // namespace
@@ -167,6 +281,8 @@
     // down: without this, every object of the new run would get the null
     // handle and nothing could be found by handle.
     NHandleTable::SetTeardown(false);
+    // The actions of that earlier run say nothing about this one.
+    ClearActionTrail();
 
     // SDL would turn SIGINT and SIGTERM into a quit event, which the event pump
     // ignores: Ctrl-C or a time-out could then never stop the program. The game
@@ -239,10 +355,14 @@
 bool NBaseGame::DoLogging() const { return doLogging; }
 void NBaseGame::SetDoLogging(bool newDoLogging) { doLogging = newDoLogging; }
 
-// This builds one line from the checked stack, writing a null name as nothing: names A and B give
-// "Checked stack: A / B". Every piece goes through AppendBounded, so a long stack is cut at
-// bufferSize - 1 characters. It returns true in every case, including a null or empty buffer,
-// which is left untouched.
+// This builds one line of up to three parts:
+//   the checked stack, a null name written as nothing: names A and B give "Checked stack: A / B";
+//   the state the game is in, e.g. " | State: pause requests 1, edit mode", left out when there is
+//   nothing to tell;
+//   the trail of actions, e.g. " | Last actions: ReloadWorld(true) (running) / OnLostDevice x3
+//   (2.50 s ago)", left out when it is empty.
+// Every piece goes through AppendBounded, so a long report is cut at bufferSize - 1 characters. It
+// returns true in every case, including a null or empty buffer, which is left untouched.
 bool NBaseGame::PopulateUnhandledExceptionString(char* buffer, unsigned long bufferSize)
 {
     // The report must stay inside the caller's buffer, however deep the stack.
@@ -258,6 +378,24 @@
         const char* name = checkedStack[i].GetString();
         AppendBounded(buffer, bufferSize, length, name != nullptr ? name : "");
     }
+
+    // Only what differs from plain running is worth the room.
+    bool anyState = false;
+    char text[64];
+    if (pauseCount > 0) {
+        snprintf(text, sizeof(text), "pause requests %d", static_cast<int>(pauseCount));
+        AppendState(buffer, bufferSize, length, anyState, text);
+    }
+    if (editMode)
+        AppendState(buffer, bufferSize, length, anyState, "edit mode");
+    if (textInputStack.count > 0) {
+        snprintf(text, sizeof(text), "text receivers %d", static_cast<int>(textInputStack.count));
+        AppendState(buffer, bufferSize, length, anyState, text);
+    }
+    if (NCore::IsQuitting())
+        AppendState(buffer, bufferSize, length, anyState, "quitting");
+
+    AppendActionTrail(buffer, bufferSize, length, engineClock);
     return true;
 }
 
@@ -302,6 +440,7 @@
 
 void NBaseGame::OnQuit()
 {
+    const ActionScope action("OnQuit", engineClock);
     // Every sound is stopped before all of them are unloaded.
     NAudioMgr* audio = NAudioMgr::GetInstance();
     audio->StopAllSounds();
@@ -407,17 +546,22 @@
 // with no report, and a second unpause brings it to 0 and reports the change.
 void NBaseGame::SetPaused(bool paused)
 {
+    // The change is filed here and not in PauseChanged, which a game may override.
     if (paused) {
-        if (pauseCount == 0)
+        if (pauseCount == 0) {
+            const ActionScope action("PauseChanged(true)", engineClock);
             PauseChanged(true);
+        }
         ++pauseCount;
         return;
     }
     // A release without a request does nothing.
     if (pauseCount > 0) {
         --pauseCount;
-        if (pauseCount == 0)
+        if (pauseCount == 0) {
+            const ActionScope action("PauseChanged(false)", engineClock);
             PauseChanged(false);
+        }
     }
 }
 
@@ -427,6 +571,7 @@
 // subroutines cleared.
 void NBaseGame::Exit()
 {
+    const ActionScope action("Exit", engineClock);
     NLogger::Log("Exiting");
     ReloadWorld(true);
     NCore::SetQuitting(true);
@@ -442,11 +587,22 @@
 
 // ResetToTitle reaches ReloadWorld through ResetGameState, passing save along unchanged. In this
 // class both end in DestroyListedEntities(false).
-void NBaseGame::ResetToTitle(bool save) { ResetGameState(save); }
-void NBaseGame::ResetGameState(bool save) { ReloadWorld(save); }
-
-void NBaseGame::ReloadWorld(bool)
-{
+// Each link files itself in the trail of actions, so a crash report shows how far the chain got.
+void NBaseGame::ResetToTitle(bool save)
+{
+    const ActionScope action(save ? "ResetToTitle(true)" : "ResetToTitle(false)", engineClock);
+    ResetGameState(save);
+}
+
+void NBaseGame::ResetGameState(bool save)
+{
+    const ActionScope action(save ? "ResetGameState(true)" : "ResetGameState(false)", engineClock);
+    ReloadWorld(save);
+}
+
+void NBaseGame::ReloadWorld(bool save)
+{
+    const ActionScope action(save ? "ReloadWorld(true)" : "ReloadWorld(false)", engineClock);
     // The base world has nothing to save; a game's override does.
     DestroyListedEntities(false);
 }
@@ -454,6 +610,7 @@
 // Shows the listed entities and always returns true.
 bool NBaseGame::RevealWorld()
 {
+    const ActionScope action("RevealWorld", engineClock);
     SetListedEntitiesVisible(true);
     return true;
 }
@@ -461,6 +618,7 @@
 // Unlike ReloadWorld, this also clears the subroutines, and it leaves the listed entities hidden.
 void NBaseGame::ResetForNewGame()
 {
+    const ActionScope action("ResetForNewGame", engineClock);
     DestroyListedEntities(false);
     NSubroutineMgr::GetInstance()->Clear();
     SetListedEntitiesVisible(false);
@@ -572,9 +730,26 @@
 // Diagnostics, renderer hooks, sprites, dialogue and game hooks
 // ============================================================================
 
-void NBaseGame::OnPreResetRenderer() { NLogger::Log("#### NBaseGame::OnPreResetRenderer"); }
-void NBaseGame::OnPostResetRenderer() { NLogger::Log("#### NBaseGame::OnPostResetRenderer"); }
-void NBaseGame::OnLostDevice() { NLogger::Log("#### NBaseGame::OnLostDevice"); }
+// The three renderer hooks are moments, not spans: a crash during the reset itself shows
+// OnPreResetRenderer as the latest action, with no OnPostResetRenderer after it.
+void NBaseGame::OnPreResetRenderer()
+{
+    const ActionScope action("OnPreResetRenderer", engineClock);
+    NLogger::Log("#### NBaseGame::OnPreResetRenderer");
+}
+
+void NBaseGame::OnPostResetRenderer()
+{
+    const ActionScope action("OnPostResetRenderer", engineClock);
+    NLogger::Log("#### NBaseGame::OnPostResetRenderer");
+}
+
+void NBaseGame::OnLostDevice()
+{
+    const ActionScope action("OnLostDevice", engineClock);
+    NLogger::Log("#### NBaseGame::OnLostDevice");
+}
+
 bool NBaseGame::GameWantsDebugCameraMovement() { return false; }
 bool NBaseGame::GameWantsMenuUnderlays() { return true; }
 NMesh* NBaseGame::GetSpriteRenderableTemplate() { return nullptr; }
